The side-by-side conversions spend too much effort finding the next file when many are queued. Each time a task is added or ends, every sleeping thread wakes, and each idle worker searches the queue again, past files already started and files that wait for an earlier one. The record of name keys also grows until finish().

Finding the next task should stay cheap however long the queue is, a thread should wake for what it waits for, and keys should be kept for unfinished tasks alone. Results, the order of lines, and which tasks wait for which must stay the same.

All the scheduling here hangs on one search. A worker that wants a job moves `next` past the jobs that have started, then walks from `next` to the end of `jobs` and calls `ready()` on each unstarted one. `ready()` goes through the job's `after` list and looks up every earlier job in it. All of this happens under the mutex `m`, which the thread that adds tasks and every worker's `take()` need as well.

`next` helps only while the started jobs form an unbroken prefix. Suppose job 1 shares a key with job 0, job 0 is slow, and the other workers have already started jobs 2 to 501. `next` stays at 1 because job 1 has not started, so the next search visits job 1, rejects it, steps over the 500 started jobs and only then reaches 502. Every later search is one step longer, until job 0 ends.

The worst case is a long run of names with one key. With 1000 such jobs, each waits for the one before it, and while job 0 runs no other can start. An idle worker still calls `ready()` on all 999 of them before it goes back to sleep. It may also do so after each task is added, because `queue()` calls `notify_all()` every time, whether or not the new job can run.

That leads to the second half of the problem. `changed` is one condition variable for three kinds of waiter: workers with nothing to run, workers inside `wait_for_turn()`, and the thread that waits in `finish()` or in the destructor. Any event wakes all of them, and each must take the mutex to learn that most events do not concern it. Both programs call `wait_for_turn()` or have a reason to: bmz calls it directly, and the driver offers a hook before the rename that is meant for that wait. Several workers are therefore probably parked there at once in an ordinary run.

The information the search recomputes is already known when things change. A job can start when the last job it waits for ends, and that is a single moment in a single place. So I turn the dependency around: a job counts in `waits_for` how many earlier jobs hold it up, and each earlier job lists its `followers`. When a job ends, it lowers the count of its followers, and any count that reaches zero puts that number into `ready`. A worker then takes the top of `ready` and searches nothing.

The order inside `ready` matters for more than tidiness. Take two workers and jobs 0 to 3, where 0 and 1 share a key and each task calls `wait_for_turn()` before it finishes. One worker runs 0; the other runs 2 and waits for its turn. Job 3 is already ready when job 0 ends and makes job 1 ready. A plain first-in, first-out list would hand out 3, which would then wait for its turn as well, and job 1 would never start: the conversion would hang.

The present search avoids that hang because it always picks the lowest number that is ready. I keep exactly that rule with a `std::priority_queue` ordered by `std::greater`, so the lowest number is on top. In the example the worker that finished 0 takes 1, job 1 ends, `first` becomes 2, and the waiting worker goes on. I state the reason beside the member, because someone could easily replace the heap with a simpler queue later. The cost of a pick becomes logarithmic in the number of ready jobs; in the first example, 502 simply sits on top of the heap.

An alternative is to keep the search and make `next` smarter, for instance by skipping blocked jobs. That needs a second structure to remember what was skipped and when to look at it again, which is the reversed dependency by another name. Splitting `jobs` into one queue per key does not work well either, since a job can hold several keys.

The waits then separate naturally. Idle workers wait on `work_to_do`, which gets one `notify_one()` for each job that becomes ready and a `notify_all()` when the workers are to end. The thread that adds tasks waits on `all_out`, notified when `jobs` becomes empty. A worker that waits for its turn uses a condition variable of its own: it leaves a pointer in its `Job`, and `advance()` notifies that one when the job reaches the front. Only one job can be at the front, so waking the other waiters there would serve nobody.

I checked that pointer for lifetime and for a lost wake-up. The pointer is set under `m`, and `advance()` reads and clears it under `m`, so the worker either sees `first` already equal to its number or is registered before `first` can move. The variable lives in the `WorkerOrder` on the worker's own stack, and that worker cannot leave its loop while it is blocked in the wait. `notify_one()` for ready jobs is safe as well, because only workers sleep on `work_to_do` and each tests `ready` before it sleeps.

`last_with_key` is the other thing that grows for no benefit. Today an entry stays until `finish()` clears the whole map, even when its job ended long ago, and a new job with that key gets a dependency that `ready()` then has to dismiss. I let each job keep its keys, and when it ends it erases the entries that still carry its number. An entry that a later job has taken over is left alone. An entry in the map then always means an unfinished job, so `queue()` needs no check of whether the earlier one is done, and `finish()` has nothing left to clear.

Two jobs can have more than one key in common. In that case the later number goes into `followers` twice and `waits_for` becomes 2; the end of the earlier job lowers it twice, so the two sides agree without removing duplicates. If the keys lead to two different earlier jobs, the count reaches zero only after both have ended, which matches what `ready()` demands now.

The lines themselves must not change. `advance()` keeps its two steps: write out and drop the finished jobs at the front, then release what the new front job has held back. It does so before it notifies the worker whose turn has come, so lines held earlier are out before that worker can write straight to the stream. The entries that `take()` makes for the adding thread's own lines are created as done, have no keys and never enter `ready`. `failed` and `error` are still set under the lock before the job counts as ended, so `finish()` sees them once `jobs` is empty.

A test should pin down what a caller can observe rather than the heap. One case is the hang described above: two workers, four tasks, the first two on one key, each task calling `wait_for_turn()`, and `finish()` must return with the lines in order. Another is a long chain on one key mixed with unrelated names, checking that no two tasks of the chain overlap and that they run in the order they were added. A third uses the same name again after `finish()`, so that a key which was let go still separates later tasks.

@@ -4,7 +4,9 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <mutex>
+#include <queue>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -22,9 +24,16 @@
 
 struct Job {
   std::function<int()> task;       // none: lines of the thread that adds the tasks
-  std::vector<std::size_t> after;  // the numbers of the jobs it waits for
+  std::vector<std::string> keys;   // its name keys, until it ends
+  // The jobs that wait for this one to end, by number, and how many such
+  // entries, in the lists of earlier jobs, hold this one up. Two jobs with
+  // several keys in common have as many entries.
+  std::vector<std::size_t> followers;
+  std::size_t waits_for = 0;
   std::vector<std::pair<Stream, std::string>> lines;  // held back
-  bool started = false, done = false;
+  // Its worker's, while that one waits for the turn of this job.
+  std::condition_variable* turn = nullptr;
+  bool done = false;
 };
 
 void write_out(Stream to, const std::string& text) {
@@ -86,11 +95,19 @@
 
 struct SideBySide::Shared final : LineOrder {
   std::mutex m;
-  std::condition_variable changed;
+  // Each waiter sleeps on what it waits for: an idle worker on the first of
+  // these, the thread that adds the tasks on the second, and a worker whose
+  // task waits for its turn on one of its own (Job::turn).
+  std::condition_variable work_to_do;  // a job is ready, or the workers are to end
+  std::condition_variable all_out;     // no job is left
   // The jobs whose lines are not all out; the first one's go straight out.
   std::deque<Job> jobs;
   std::size_t first = 0;  // the number of jobs.front()
-  std::size_t next = 0;   // no job before this number waits to start
+  // The numbers of the jobs that could start now, the lowest on top. The
+  // lowest has to go first: a later one may wait for its turn, and with
+  // every worker waiting so, the job they all wait for would never start.
+  std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<std::size_t>> ready;
+  // For each name key of a job that has not ended, the last job with it.
   std::unordered_map<std::string, std::size_t> last_with_key;
   std::vector<std::thread> workers;
   bool ending = false;
@@ -98,23 +115,45 @@
   std::exception_ptr error;
 
   Job& at(std::size_t number) { return jobs[number - first]; }
-  bool ready(const Job& j) {
-    for (std::size_t a : j.after)
-      if (a >= first && !at(a).done) return false;
-    return true;
+  // Lets a worker start a job that waits for no other.
+  void make_ready(std::size_t number) {
+    ready.push(number);
+    work_to_do.notify_one();
+  }
+  // Ends a job: gives up its keys, makes ready the jobs that waited for it
+  // last, and writes out the lines whose turn has come.
+  void end(std::size_t number) {
+    Job& job = at(number);
+    job.done = true;
+    // Moved out, so that a job whose lines are held back keeps only those.
+    const std::vector<std::string> keys = std::move(job.keys);
+    const std::vector<std::size_t> followers = std::move(job.followers);
+    for (const std::string& key : keys) {
+      // A later job with the same key has the entry for itself by now.
+      const auto last = last_with_key.find(key);
+      if (last != last_with_key.end() && last->second == number) last_with_key.erase(last);
+    }
+    for (std::size_t f : followers)
+      if (--at(f).waits_for == 0) make_ready(f);
+    advance();
   }
   // Writes out the lines of the jobs that have ended, in order, and those so
-  // far of the first that has not, whose lines go straight out from now on.
+  // far of the first that has not, whose lines go straight out from now on;
+  // then wakes whoever waited for that.
   void advance() {
     while (!jobs.empty() && jobs.front().done) {
       for (auto& [to, text] : jobs.front().lines) write_out(to, text);
       jobs.pop_front();
       ++first;
     }
-    if (!jobs.empty()) {
-      for (auto& [to, text] : jobs.front().lines) write_out(to, text);
-      jobs.front().lines.clear();
-    }
+    if (jobs.empty()) {
+      all_out.notify_all();
+      return;
+    }
+    Job& front = jobs.front();
+    for (auto& [to, text] : front.lines) write_out(to, text);
+    front.lines.clear();
+    if (std::condition_variable* turn = std::exchange(front.turn, nullptr)) turn->notify_one();
   }
   // A line of the thread that adds the tasks: after the tasks added before it.
   void take(Stream to, std::string text) override {
@@ -122,7 +161,7 @@
     if (jobs.empty()) return write_out(to, text);
     if (jobs.back().task || !jobs.back().done) {
       jobs.emplace_back();
-      jobs.back().started = jobs.back().done = true;
+      jobs.back().done = true;  // nothing to run, only lines
     }
     jobs.back().lines.emplace_back(to, std::move(text));
   }
@@ -135,6 +174,7 @@
 struct WorkerOrder final : LineOrder {
   SideBySide::Shared* shared = nullptr;
   std::size_t number = 0;
+  std::condition_variable turn;  // its job has become the first
   void take(Stream to, std::string text) override;
 };
 
@@ -155,23 +195,11 @@
   set_line_order(&order);
   std::unique_lock<std::mutex> hold(m);
   for (;;) {
-    Job* job = nullptr;
-    if (next < first) next = first;  // those before are out already
-    while (next < first + jobs.size() && at(next).started) ++next;
-    for (std::size_t n = next; n < first + jobs.size(); ++n) {
-      if (!at(n).started && ready(at(n))) {
-        job = &at(n);
-        order.number = n;
-        break;
-      }
-    }
-    if (!job) {
-      if (ending) break;
-      changed.wait(hold);
-      continue;
-    }
-    job->started = true;
-    std::function<int()> task = std::move(job->task);
+    work_to_do.wait(hold, [this] { return ending || !ready.empty(); });
+    if (ready.empty()) break;  // ending, with nothing left to do
+    order.number = ready.top();
+    ready.pop();
+    std::function<int()> task = std::move(at(order.number).task);
     hold.unlock();
     int result = 0;
     std::exception_ptr caught;
@@ -184,9 +212,7 @@
     hold.lock();
     if (result != 0) failed = 1;
     if (caught && !error) error = caught;
-    at(order.number).done = true;
-    advance();
-    changed.notify_all();
+    end(order.number);
   }
   set_line_order(nullptr);
   t_worker = nullptr;
@@ -202,10 +228,10 @@
   if (!shared_) return;
   {
     std::unique_lock<std::mutex> hold(shared_->m);
-    shared_->changed.wait(hold, [this] { return shared_->jobs.empty(); });
+    shared_->all_out.wait(hold, [this] { return shared_->jobs.empty(); });
     shared_->ending = true;
   }
-  shared_->changed.notify_all();
+  shared_->work_to_do.notify_all();
   for (std::thread& w : shared_->workers) w.join();
   set_line_order(nullptr);
 }
@@ -215,17 +241,19 @@
   {
     std::lock_guard<std::mutex> hold(s.m);
     const std::size_t number = s.first + s.jobs.size();
-    s.jobs.emplace_back();
-    s.jobs.back().task = std::move(task);
-    for (std::string& key : keys) {
-      auto [it, fresh] = s.last_with_key.try_emplace(std::move(key), number);
-      if (!fresh) {
-        s.jobs.back().after.push_back(it->second);
-        it->second = number;
-      }
-    }
-  }
-  s.changed.notify_all();
+    Job& job = s.jobs.emplace_back();
+    job.task = std::move(task);
+    job.keys = std::move(keys);
+    for (const std::string& key : job.keys) {
+      auto [it, fresh] = s.last_with_key.try_emplace(key, number);
+      if (fresh) continue;
+      // The job with this key has not ended, or its entry would be gone.
+      s.at(it->second).followers.push_back(number);
+      ++job.waits_for;
+      it->second = number;
+    }
+    if (job.waits_for == 0) s.make_ready(number);
+  }
   if (s.workers.size() >= jobs_) return;
   try {
     s.workers.emplace_back([&s] {
@@ -255,8 +283,7 @@
 int SideBySide::finish() {
   if (shared_) {
     std::unique_lock<std::mutex> hold(shared_->m);
-    shared_->changed.wait(hold, [this] { return shared_->jobs.empty(); });
-    shared_->last_with_key.clear();
+    shared_->all_out.wait(hold, [this] { return shared_->jobs.empty(); });
     if (shared_->failed) failed_ = 1;
     shared_->failed = 0;
     if (std::exception_ptr e = std::exchange(shared_->error, nullptr)) std::rethrow_exception(e);
@@ -266,9 +293,13 @@
 
 void wait_for_turn() {
   if (!t_worker) return;
-  SideBySide::Shared& s = *t_worker->shared;
+  WorkerOrder& worker = *t_worker;
+  SideBySide::Shared& s = *worker.shared;
   std::unique_lock<std::mutex> hold(s.m);
-  s.changed.wait(hold, [&s] { return t_worker->number == s.first; });
+  if (worker.number == s.first) return;
+  // advance() wakes this worker alone, once its job is the first.
+  s.at(worker.number).turn = &worker.turn;
+  worker.turn.wait(hold, [&] { return worker.number == s.first; });
 }
 
 bool my_turn() {
